RemoteInput::drag and RemoteInput::scroll wait for fixed times between their events. On a loaded machine those pauses can be too short for the client that has to react, and a person watching a run can hardly follow the pointer. Let whoever starts a run stretch these pauses through the environment variable TESSARY_E2E_INPUT_PACE, a factor from 1 to 10 that may have a fraction. When it is unset or empty, the timing stays as it is today. Any other value should make RemoteInput::start() fail with a message that names the variable and the value.

The pauses in `drag` and `scroll` are there for the receiving client, not for the compositor. The comment in `drag` says that the title bar of an X11 window is drawn by a separate client, which starts the move only after it has seen the press and the first motions. The comment in `scroll` says that a client may read the wheel's device anew at the first notch, and counts later notches only once it has done so. In both cases the pause is a guess at how long another process takes.

Today that guess is written as literals: 150 ms after the press, 40 ms after each of up to eight motions, 150 ms before the release, and 150 ms between wheel notches. Nothing acknowledges that the client is ready, so a machine that runs it slowly enough can exceed any of these figures. The only remedy at present is to change the literals and rebuild, which slows the runs on every machine.

I want a factor that the person starting the run chooses. An environment variable suits this, because the harness already takes TESSARY_E2E_RELEASE_DIR and TESSARY_SOUND_SERVER that way. A constructor argument or a setter would alter the class's interface and oblige each test to pass the value along, although the value depends on the machine and not on the test. Simply raising the literals would cost time where the present pauses are enough.

Waiting for a condition instead of a time would be better in principle, but `drag` and `scroll` have nothing to wait on: they send events through `call` and learn only whether the call was accepted. Whether the title bar's client has begun the move is something they cannot ask. A factor over the existing pauses is therefore the modest choice, and it keeps the proportions between the press, the motions and the release.

I limit the factor to the range from 1 to 10. Below 1 the pauses would shrink towards the burst of events that the comment in `drag` warns about, so such a setting would only produce puzzling failures. The upper bound catches a slip such as 150, entered by someone who takes the value for milliseconds. It also matters because the pauses block the calling thread: at 10, a full drag already sleeps for about 6.2 seconds.

A value that cannot be used should not quietly become 1, since the person would then believe that the run is slowed when it is not. `start()` already returns a text saying why the session does not run, so it is the right place to refuse. I check the value before the RemoteDesktop `CreateSession` call, so nothing has been asked of the compositor when the text comes back. `why` then starts out as the empty result of that check, and the code after it goes on using it as before.

Take a drag in which all eight motions succeed. Now it sleeps 150 ms, then eight times 40 ms, then 150 ms, which is 620 ms in total. With the variable unset or empty the factor is 1 and the total is still 620 ms. With TESSARY_E2E_INPUT_PACE=2 the pauses become 300 ms, eight times 80 ms and 300 ms, which makes 1240 ms. A scroll of three notches has two pauses, so it goes from 300 ms to 600 ms, while a single notch has no pause either way.

For bad input, TESSARY_E2E_INPUT_PACE=0.5 has no effect today, because these functions use literals. With the new check, `start()` returns "TESSARY_E2E_INPUT_PACE is not a number from 1 to 10: 0.5". The text "fast" is refused in the same way, because `toDouble` reports that it is not a number. `toDouble` can also accept "nan", so I write the range test as the negation of "at least 1 and at most 10": both of these comparisons are false for a NaN, and the value is refused too.

A fraction such as 1.5 needs no special handling. Multiplying `std::chrono::milliseconds` by a `double` gives a duration with a floating-point count, and `sleep_for` accepts any duration. I name the three usual pauses beside the factor, so that the literals leave the function bodies and the second `using namespace std::chrono_literals` inside `drag` has no more purpose. The comments in both functions should mention that the pauses can be stretched.

A test should pin down the refusal first, because it needs no working compositor: with the variable set to "0.5", "11" or "fast", `start()` returns a text containing the variable's name and the value. A second test could measure a two-notch `scroll` at a factor of 3 and expect at least 450 ms, with no tight upper bound, since a sleep may always last longer. Existing runs that leave the variable unset keep their present pauses, so their expectations should need no change.

@@ -5,11 +5,13 @@
 
 #include <QDBusObjectPath>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <linux/input-event-codes.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace tessary::wayland {
@@ -20,6 +22,44 @@
 
 const QString remoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString screenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
+
+// The pauses of a drag and of a turning wheel, at a hand's pace.
+constexpr auto buttonPause = 150ms; // after the button's press, and before its release
+constexpr auto motionPause = 40ms; // after each motion of a drag
+constexpr auto notchPause = 150ms; // between two notches of the wheel
+
+// How many times longer those pauses last: for a loaded machine, whose clients take longer to react, or
+// for somebody who watches the run. Never shorter than usual, as the clients need the usual pauses.
+constexpr const char* paceVariable = "TESSARY_E2E_INPUT_PACE";
+constexpr double slowestPace = 10;
+
+// The factor asked for, 1 when the variable is unset or empty; nothing when its value cannot be used.
+std::optional<double> pace()
+{
+    const QString value = qEnvironmentVariable(paceVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(factor >= 1 && factor <= slowestPace))
+        return std::nullopt;
+    return factor;
+}
+
+// Empty when the pace can be used; otherwise why not.
+QString paceProblem()
+{
+    if (pace())
+        return {};
+    return QStringLiteral("%1 is not a number from 1 to %2: ").arg(QString::fromLatin1(paceVariable)).arg(slowestPace)
+        + qEnvironmentVariable(paceVariable);
+}
+
+void pauseFor(std::chrono::milliseconds usual)
+{
+    std::this_thread::sleep_for(usual * pace().value_or(1.0));
+}
 
 } // namespace
 
@@ -60,7 +100,9 @@
 
 QString RemoteInput::start()
 {
-    QString why;
+    QString why = paceProblem();
+    if (!why.isEmpty())
+        return why;
     session_ = pathAnswered(callMethod(bus_, remoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                                 remoteDesktop, QStringLiteral("CreateSession")),
         QStringLiteral("RemoteDesktop.CreateSession"), why);
@@ -144,16 +186,16 @@
     // At a hand's pace: GNOME 48 draws an X11 window's title bar in a client of its own
     // (mutter-x11-frames), which starts the move only once it has seen the press and the first motions;
     // a burst of events has the button up again before the move begins, and the window stays.
-    using namespace std::chrono_literals;
+    // TESSARY_E2E_INPUT_PACE stretches the pauses where that client is slower still.
     if (!moveTo(from) || !call(QStringLiteral("NotifyPointerButton"), { int(BTN_LEFT), true }))
         return false;
-    std::this_thread::sleep_for(150ms);
+    pauseFor(buttonPause);
     bool moved = true;
     for (int step = 1; step <= 8 && moved; ++step) {
         moved = moveTo(from + (to - from) * step / 8);
-        std::this_thread::sleep_for(40ms);
-    }
-    std::this_thread::sleep_for(150ms);
+        pauseFor(motionPause);
+    }
+    pauseFor(buttonPause);
     return call(QStringLiteral("NotifyPointerButton"), { int(BTN_LEFT), false }) && moved;
 }
 
@@ -162,11 +204,12 @@
     // Axis 0 is the vertical one; a step is one notch of a wheel, as mutter takes a wheel's notches from
     // the hardware. One at a time at a hand's pace: a client that reads the wheel's device anew at the
     // first notch (SessionRunTest::scrollIntoView says when) counts the next ones only once it has.
+    // TESSARY_E2E_INPUT_PACE stretches the pause between two notches.
     if (!moveTo(global))
         return false;
     for (int notch = 0; notch < std::abs(notches); ++notch) {
         if (notch > 0)
-            std::this_thread::sleep_for(150ms);
+            pauseFor(notchPause);
         if (!call(QStringLiteral("NotifyPointerAxisDiscrete"), { uint(0), notches < 0 ? -1 : 1 }))
             return false;
     }
